When a web layer is loaded, Tgwb::Load first fills `pages` with every candidate file. It then erases each page that is unreadable, unplaced or expired, and each erase shifts all the kept pages behind it. In a folder with many expired and many current pages, that shifting grows with the product of the two counts. The expiry rules are also mixed in with the index handling. Loading should cost no list shifting per dropped page, and the expiry rules should be readable on their own. The resulting pages, their order, the features and the treatment of files must stay as they are.

Load treats `pages` as both its work queue and its result. It puts every ".htm" name that is not a folder into the vector with a null entry, then walks the indices from the last to the first. A page that stays gets its entry through AddPage(k), and any other page is erased at k. The backward walk exists because an erase moves only elements at higher indices, so the indices still to come remain valid.

That is correct, but the cost is easy to miss. An erase at k moves every element behind k, and those are exactly the pages already kept. Each element is a pair of a string and a unique_ptr, moved one at a time. Dropping pages is cheap when nothing behind them was kept, and expensive when much was. The total is the sum, over the dropped pages, of the kept pages that sort after them.

The bad case is probably an ordinary one. If the page names carry a date, the old pages sort first and the current ones last. With 5,000 expired pages in front of 5,000 current ones, each of the 5,000 erases moves 5,000 pairs, which makes 25 million moves for a list that ends up with 5,000 elements. Under the keep and cache policies the expired files also stay in the folder, so each later load pays this again.

The remedy is to stop putting pages into the list before their fate is known. I gather the candidate paths in a local vector, judge each one, and append to `pages` only those that stay. A dropped page then costs a `continue` or a file action and touches no list element. The kept pages cost an amortised constant each for appending.

I could keep the current loop and replace the erases by std::remove_if over null entries at the end. That would also be linear, but `pages` would still hold half-made slots during the loop, and the loop would still work with indices and a meaning for null. Appending means that each slot Load creates receives its entry at once, which is simpler to reason about.

The second problem is where the expiry rules sit. The test for an expired page, the doubled interval for DeleteAfterPeriod, the leave to delete and the final erase are all interleaved in one if chain. I move the age judgement into a small pure function, FateOfPage, which takes the age, the interval and the policy and answers with one of four outcomes. Load then acts on the outcome. The checks of m_deletionAllowed and PlainFileOfFolder stay right beside the RemoveFile call, because they concern the file and not the age.

The comparisons have to carry over exactly. A page is placed when the interval is 0 or when age <= interval, so with 7 days a page of exactly 7 days stays. Under DeleteAfterPeriod the file goes only when age > 2 * interval, so a page of exactly 14 days is left out while its file remains. If the age were not a number, age <= interval would be false and the page would count as expired in both forms, provided the interval is not 0.

Take interval 7, policy DeleteAfterPeriod, deletion allowed, and three regular files: a.htm aged 10 days, b.htm aged 2 and c.htm aged 20. Today the list starts with three slots. At index 2, c.htm is deleted and erased. At index 1, b.htm gets its entry. At index 0, a.htm is erased while its file stays, and that erase moves b.htm to the front. The result is a list holding only b.htm.

With the new code the local vector holds the three paths and `pages` starts empty. For c.htm the outcome is Remove, so its file goes. For b.htm it is Place, so its path is appended and AddPage fills that slot. For a.htm it is LeaveOut, so nothing happens. The list again holds only b.htm and the same single file is gone, but no element was shifted to get there.

The direction of the walk needs care. A forward walk would give the folder order directly, yet it would also reverse the order of the file actions, and that can matter for the cache. StatPath matches a missing path without regard to case, so when A.htm and a.htm both expire, the copy made first can satisfy the timestamp check for the other page. The order therefore decides which of the two is cached. I keep walking from last to first and reverse the finished list once at the end, which is linear and leaves that result alone.

The list order itself matters because HitTest prefers the lowest index among overlapping pages. The candidates are now filtered before they are sorted, which does not alter their relative order. Sorting full paths instead of names is equivalent as well, because every path begins with the same folder text. The final reversal restores ascending order after the backward walk.

AddPage keeps its signature and its index parameter, since it is public. Calling it with pages.size() - 1 straight after the append satisfies the rule that the shared reader must still hold that page. The features come out the same, because AddPage is called for the same pages in the same sequence as before. The entries are held by unique_ptr, so neither growth of the vector nor the reversal moves a Tref.

Two comments need adjusting. The one in AddPage explains the stale flag by the filling of an existing slot, which Load no longer does, although another caller still may. The one in IndexPages should say that empty slots do not come from Load but remain possible because `pages` is public. The null check there stays, since the sort follows the entry pointer unchecked.

A test should pin down a folder in which kept and dropped pages alternate, and compare the whole list of paths with the expected ascending order. It should include an unplaced page that is old enough to expire and check that its file survives under the delete policy. Ages of exactly one and exactly two intervals deserve a case each for DeleteAfterPeriod. Two overlapping shown pages would confirm that the earlier name still wins the hit test after the reversal.

@@ -47,10 +47,30 @@
     return name.size() > 4 && Lower(name.substr(name.size() - 4)) == ".htm";
 }
 
+// The full paths of the ".htm" files of the folder (given with its trailing slash), in the list
+// order that decides between overlapping pages in HitTest.
+std::vector<std::string> PagesOfFolder(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const std::string& name : platform::FolderEntries(folder))
+        if (EndsWithHtm(name) && !platform::StatPath(folder + name).isFolder)
+            paths.push_back(folder + name);
+    // Every path begins with the same folder, so the paths sort as their names do.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // A file of the folder itself that is no symbolic link: the only kind an expiry may delete.
 bool PlainFileOfFolder(const std::string& path) {
     const platform::FileStatus status = platform::StatPath(path, false);
     return status.exists && !status.isSymlink && !status.isFolder;
+}
+
+// Reads the page into the reader, whose fields are used after the file is closed. False for a page
+// that is unreadable or gives no position.
+bool ReadPlacedPage(Thtm& reader, const std::string& path) {
+    const bool read = reader.OpenFile(path);
+    reader.CloseFile();
+    return read && reader.placed;
 }
 
 void CopyIntoCache(const std::string& page, const std::string& cacheFolder) {
@@ -65,6 +85,35 @@
     if (cached.isSymlink || (cached.exists && cached.modifiedNanoseconds >= source.modifiedNanoseconds))
         return;
     platform::CopyFileReplacing(page, copy);
+}
+
+// What becomes of a page with a position, judged by its age.
+enum class PageFate {
+    Place,       // it enters the list
+    LeaveOut,    // it stays out of the list, and its file is not touched
+    Remove,      // it stays out, and its file is deleted where that is allowed
+    CopyToCache, // it stays out, and its file is copied into the cache folder
+};
+
+// Age and interval are in days; an interval of 0 never expires. A page exactly as old as the
+// interval is placed, as is one dated in the future, whose age is negative. An expired page is
+// placed under no policy; the policy decides only what happens to the file.
+PageFate FateOfPage(double age, double interval, WebExpiry policy) {
+    if (interval == 0 || age <= interval)
+        return PageFate::Place;
+    switch (policy) {
+    case WebExpiry::Delete:
+        return PageFate::Remove;
+    case WebExpiry::DeleteAfterPeriod:
+        // With 7 days, a page 10 days old is left out but its file stays, and at 15 days the file
+        // goes.
+        return age > 2 * interval ? PageFate::Remove : PageFate::LeaveOut;
+    case WebExpiry::Cache:
+        return PageFate::CopyToCache;
+    case WebExpiry::Keep:
+        break;
+    }
+    return PageFate::LeaveOut;
 }
 
 } // namespace
@@ -159,52 +208,42 @@
 
     if (webFolder.empty())
         return;
-    std::vector<std::string> names = platform::FolderEntries(webFolder);
-    // This order is the list order that decides between overlapping pages in HitTest.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names)
-        if (EndsWithHtm(name) && !platform::StatPath(webFolder + name).isFolder)
-            pages.emplace_back(webFolder + name, nullptr);
-
-    // Going backwards, an erase at k moves only pages already dealt with, so the indices still to
-    // come stay right.
-    for (size_t k = pages.size(); k-- > 0;) {
-        const std::string path = pages[k].first;
-        // The one reader serves all pages and its fields are used after the file is closed.
-        // AddPage must therefore run before the next OpenFile.
-        const bool read = m_reader.OpenFile(path);
-        m_reader.CloseFile();
+    std::vector<std::string> files = PagesOfFolder(webFolder);
+    // A page enters `pages` only once it is known to stay. The walk goes from the last file to the
+    // first: of two expired pages whose names differ only in case, the cache may keep just the one
+    // copied first, and that is the later one.
+    for (auto at = files.rbegin(); at != files.rend(); ++at) {
+        std::string& path = *at;
+        // The one reader serves all pages, so AddPage must run before the next page is read.
+        // Pages that are unreadable, without a position or not convertible are passed over before
+        // their age is looked at, so the expiry does not touch their files.
+        if (!ReadPlacedPage(m_reader, path))
+            continue;
         double x = m_reader.x, y = m_reader.y;
-        // Pages that are unreadable, without a position or not convertible leave the list before
-        // their age is looked at, so the expiry does not touch their files.
-        if (!read || !m_reader.placed || (m_reader.latLong && !ToGrid(x, y))) {
-            pages.erase(pages.begin() + static_cast<std::ptrdiff_t>(k));
+        if (m_reader.latLong && !ToGrid(x, y))
             continue;
-        }
         // AddPage takes the position from the reader, so the converted one is put back there.
         m_reader.x = x;
         m_reader.y = y;
-        // Both sides are in days. A page exactly as old as the interval stays, as does one dated
-        // after `now`, whose age is negative.
         const double age = now - m_reader.dateTime;
-        if (interval == 0 || age <= interval) {
-            AddPage(k);
-            continue;
+        switch (FateOfPage(age, interval, policy)) {
+        case PageFate::Place:
+            pages.emplace_back(std::move(path), nullptr);
+            AddPage(pages.size() - 1);
+            break;
+        case PageFate::Remove:
+            if (m_deletionAllowed && PlainFileOfFolder(path))
+                platform::RemoveFile(path);
+            break;
+        case PageFate::CopyToCache:
+            CopyIntoCache(path, cacheFolder);
+            break;
+        case PageFate::LeaveOut:
+            break;
         }
-        // Delete acts as soon as a page has expired, DeleteAfterPeriod at more than twice the
-        // interval: with 7 days, a page 10 days old is left out but its file stays, and at 15 days
-        // the file goes.
-        if (policy == WebExpiry::Delete && m_deletionAllowed && PlainFileOfFolder(path))
-            platform::RemoveFile(path);
-        else if (policy == WebExpiry::DeleteAfterPeriod && m_deletionAllowed && age > 2 * interval &&
-                 PlainFileOfFolder(path))
-            platform::RemoveFile(path);
-        else if (policy == WebExpiry::Cache)
-            CopyIntoCache(path, cacheFolder);
-        // An expired page leaves the list under each policy; the policy decides only what happens
-        // to the file.
-        pages.erase(pages.begin() + static_cast<std::ptrdiff_t>(k));
     }
+    // The pages were appended from the last to the first; this puts them into folder order.
+    std::reverse(pages.begin(), pages.end());
 }
 
 void Tgwb::AddPage(size_t index) {
@@ -218,8 +257,9 @@
     entry->label = m_reader.label;
     entry->title = m_reader.title;
     pages[index].second = std::move(entry);
-    // Filling an existing slot does not change the number of pages, so the size check in HitTest
-    // would not notice it.
+    // Load fills a slot it has just appended, but another caller may fill one that was there
+    // already. That does not change the number of pages, so the size check in HitTest would not
+    // notice it.
     m_indexStale = true;
     const std::string& name = m_reader.feature;
     // The binary search keeps `features` sorted and free of duplicates. The shown flag is read
@@ -231,8 +271,8 @@
         features.insert(at, {name, IniYesNo(settingsFile, section, "web feature-" + name, true)});
 }
 
-// Slots without an entry are skipped, since the sort and HitTest both follow the entry pointer
-// unchecked.
+// Load leaves no slot without an entry, but `pages` is public and may hold one. Such slots are
+// skipped, since the sort and HitTest both follow the entry pointer unchecked.
 void Tgwb::IndexPages() {
     m_byX.clear();
     for (size_t i = 0; i < pages.size(); ++i)
